The channels example always runs its thread sweep up to the number of cores the machine reports. An extra command-line argument is silently ignored. On a shared machine, or one where hardware threads outnumber real cores, that makes it awkward to measure scaling over just part of the machine. Let the user give one optional argument, THREADS, a whole number from 1 to the number of channels, that sets where the sweep ends. Any other argument should produce a usage message and exit status 2 before work starts. Without the argument, the sweep and its output stay as they are.

The sweep in main has one upper end, `cores`, which comes straight from `std::thread::hardware_concurrency()`, with 1 as the floor when that call returns 0. The loop starts at `t = 1`, doubles, clamps with `std::min(2 * t, cores)` and stops when `t == cores`. Nothing on the command line influences this, because main passes argc and argv to `exArgs` and afterwards reads only `a.smoke` and the picture settings.

That is a real limitation for a program whose headline is throughput per core. `hardware_concurrency()` counts hardware threads, so on a machine with two per core the last step measures threads that share execution units. On a shared machine the last step also claims everything. Somebody who wants the figure for four threads only cannot get it, and `channels 4` looks accepted although the 4 has no effect.

The means for an argument are already there. `exArgs` stores the index of the first non-option argument in `a.first`, and `exUsage` takes a string for the extra arguments and returns 2. A positional THREADS therefore fits better than a new option such as `--threads`: the option table lives in the shared `exArgs`, so a new option would change the command line of every example for the sake of this one. An environment variable would work too, but it would not appear in any usage line.

I put the decision in a small function, `maxThreads`, that returns the end of the sweep, or 0 when the arguments make no sense. With no argument it evaluates the same `hardware_concurrency()` expression as today, so the default sweep is unchanged. With one argument it parses with `std::strtol` and requires that the whole string is consumed and that the value lies between 1 and `kChannels`. The upper bound follows from the work: there are 64 cancellers and each is run by a single thread, so a 65th thread would have no channel. I prefer refusing such a value to quietly lowering it, because the user would otherwise read results for a count they did not ask for. The bound applies to the argument alone; a machine with more cores than channels still gets its default sweep.

Take a machine that reports 8 cores. Today `channels 3` runs 1, 2, 4 and 8 threads; with the new limit it runs 1, 2 and 3, because the existing clamp makes the last step land exactly on the limit. `channels 4x` also runs 1, 2, 4 and 8 today. In future `strtol` stops at the `x`, `maxThreads` returns 0, and main prints the usage line and returns 2 before `makeChannels` is called.

The other odd inputs fall out of the same conditions. An empty string parses as 0 and fails the lower bound, a number too large for `long` comes back as `LONG_MAX` and fails the upper one, and a second argument fails `first + 1 == argc`. A value such as `-4` never reaches `maxThreads`: getopt takes it for an unknown option, and `exArgs` exits with its own usage line, also with status 2, though that line does not mention THREADS. A limit of 1 leaves a single entry in `perCore`, and the ratio check is already skipped in that case.

Some wording has to follow. The variable `cores` would be misleading once it can hold a user's number, so it becomes `most`. The opening comment must describe the argument and the headline in terms of the most threads. The ratio check's label says "all cores vs one", which is false under a chosen limit, so it says "most threads vs one" when an argument is present and keeps its present text otherwise.

A test should pin down that `--smoke 3` prints rows for 1, 2 and 3 threads, that `--smoke 1` prints one row and no ratio line, and that `0`, `65`, `4x` and `2 3` each give status 2 with no rows. It should look for the usage line as well as the status, since main returns the number of failed checks and two failures would also give 2.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Many channels at once: 64 independent 256-tap NLMS echo cancellers, run
 // by one thread and then spread over 2, 4, ... threads up to the machine's
-// cores. The records share nothing, so the work should scale with the cores
-// and every channel's result should not depend on the thread that ran it.
-// Headline: throughput per core with all cores against one thread.
+// cores, or up to THREADS when that argument is given:
+//   channels [--smoke] [--png FILE] [THREADS]
+// The records share nothing, so the work should scale with the cores and
+// every channel's result should not depend on the thread that ran it.
+// Headline: throughput per core with the most threads against one thread.
 #include <quolm32f.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -102,17 +105,31 @@
   exPlotClose(gp, &a);
 }
 
+// The most threads to try: the argument at `first` when there is one, from 1
+// to kChannels (a thread beyond that would have no channel to run), else the
+// machine's cores. 0 when the arguments are anything else.
+int maxThreads(int argc, char **argv, int first) {
+  if (first >= argc)
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+  char *end;
+  const long n = std::strtol(argv[first], &end, 10);
+  const bool valid =
+      first + 1 == argc && *end == '\0' && n >= 1 && n <= kChannels;
+  return valid ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ExArgs a = exArgs(argc, argv, "channels.png");
   const int samples = a.smoke ? 3000 : 16000;
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const int most = maxThreads(argc, argv, a.first);
+  if (most == 0) return exUsage(argv[0], " [THREADS]");
   std::vector<Channel> all = makeChannels(samples);
   std::vector<double> threads, perCore;
   timeRun(all, 1);
   const std::vector<Channel> serial = all;
-  for (int t = 1;; t = std::min(2 * t, cores)) {
+  for (int t = 1;; t = std::min(2 * t, most)) {
     const double work = kChannels * double(samples) / 1e6;
     Timing s = timeRun(all, t);
     threads.push_back(t), perCore.push_back(work / s.cpu);
@@ -120,7 +137,7 @@
         "%3d threads: %7.2f Msamples/s, %6.2f per core-second of processor "
         "time\n",
         t, work / s.wall, perCore.back());
-    if (t == cores) break;
+    if (t == most) break;
   }
   int fails = 0;
   bool same = true;
@@ -136,7 +153,9 @@
       exCheck("threaded results equal the serial ones (1 = yes)", same, 1, 1);
   fails += exCheck("worst channel's ERLE, second half (dB)", worst, 20, 1);
   if (perCore.size() > 1)
-    fails += exCheck("per-core throughput, all cores vs one (ratio)",
+    fails += exCheck(a.first < argc
+                         ? "per-core throughput, most threads vs one (ratio)"
+                         : "per-core throughput, all cores vs one (ratio)",
                      perCore.back() / perCore[0], 0.7, 1);
   plot(a, threads, perCore);
   return fails;
